The signal handling around the keyboard wait is hard to read and easy to get wrong when it is extended. Signal sets are filled in by hand wherever one is needed, `struct sigaction` objects are declared in odd split declarations and completed field by field, and which handler belongs to which signal is decided by a condition inside a loop over parallel arrays. Make this code say directly which signals are blocked and which handler each signal gets. Behaviour must stay the same, including ^Z, death by signal, and signals the run was started to ignore.

The code here has a small job, which is to keep the terminal sane while a wait reads single keys, but most of its lines are the ceremony of the POSIX signal interface. Three separate places build a `sigset_t` with `sigemptyset` followed by one or more calls to `sigaddset`, and two places prepare a `struct sigaction` by setting `sa_handler` and emptying `sa_mask`. The reader has to go through all of that to learn a simple fact, such as that `restoreTerminalAndDie` blocks SIGTTOU before it touches the terminal.

The declarations make it worse. In `stopWithTerminalRestored`, `struct sigaction stop {` opens on one line and `}, ours{};` closes on the next, so at first glance it looks like the definition of a type. `waitAtKeyboard` does the same with `handler` and the array `previous`. Both are really variable definitions with empty initialisers, and nothing about them needs to look unusual.

The table of signals in `waitAtKeyboard` is the other weak spot. `signals` and `previous` are parallel arrays joined by an index, and a conditional in the loop picks the handler: SIGTSTP gets `stopWithTerminalRestored` and anything else gets `restoreTerminalAndDie`. A signal added to the array later would silently get the fatal handler unless its author also noticed the conditional. The same `handler` object is also modified on every pass, so its content depends on how far the loop has come.

I want two small helpers: one returns a set holding exactly the signals named in its argument, and the other returns an action that runs a given handler with an empty mask and no flags. Then the sets become `signalSet({SIGTTOU, SIGTTIN})`, `signalSet({SIGTTOU})` and `signalSet({SIGTSTP})`, and the default action for a stop is `actionFor(SIG_DFL)`. For the wait, one array whose entries hold the signal, its handler and its previous action replaces the two arrays and the conditional.

I considered a scope guard that would restore the mask and the handlers in a destructor. It would suit the end of `waitAtKeyboard`, but `stopWithTerminalRestored` deliberately unblocks and reblocks SIGTSTP in the middle of its body, and `restoreTerminalAndDie` never restores its mask at all. A guard would therefore serve only one of the three functions and would hide an order that matters: the terminal goes back first, then the handlers, then the mask. I prefer to leave those calls explicit and improve only how their arguments are built.

Two of the callers are signal handlers, so the helpers have to be safe there. `signalSet` uses only `sigemptyset` and `sigaddset`, which POSIX lists as async-signal-safe, and iterating over a `std::initializer_list<int>` allocates nothing. `actionFor` fills a local object and returns it by value. Neither touches shared state or a lock, so a handler that interrupts the wait can call them at any point.

Take SIGTSTP during setup. Today it is the last element of `signals`, so at index 4 the comparison with SIGTSTP is true and `handler.sa_handler` becomes `stopWithTerminalRestored`. In the new table the entry `{SIGTSTP, stopWithTerminalRestored}` states that pairing, and `actionFor` produces the same handler, empty mask and zero flags. SIGINT, at index 0 today, fails the comparison and gets `restoreTerminalAndDie`; its new entry names that function directly.

The ignored case needs care. If the run starts under nohup, SIGHUP has `SIG_IGN` as its action. The present loop reads that into `previous[2]`, sees that it equals `SIG_IGN` and installs nothing. The new loop does the same query first and stores the answer in the entry's `previous` member before testing it, so SIGHUP stays ignored. At the end each saved action goes back to its own signal, and for SIGHUP this simply reinstalls `SIG_IGN`. Keeping the number and the saved action in one entry means that the restore can no longer pair them wrongly.

A few language details matter. `sigaction` names both a function and a type, so the `struct` keyword has to stay wherever the type is meant, including the helper's return type and the member in the table. Zero initialisation has to stay too, because it is what leaves `sa_flags` at 0; `actionFor` therefore starts from `= {}`, `ours` keeps an empty initialiser, and `previous` gets one. The array length is no longer needed once the loops are range-based, so `<iterator>`, which I believe serves only `std::size` here, can give way to `<initializer_list>`.

No caller should notice anything. The console passes `waitAtKeyboard` as its wait function, and its signature stays as it is. A test worth having would run the wait on a pseudo-terminal and check that the settings match the saved ones after SIGINT ends the process, that a stop returns the terminal and a foreground continue resumes single-key input, and that an ignored SIGHUP remains ignored during and after the wait. Those checks describe today's behaviour as much as the new code's, which is the right measure for a change that is only about clarity.

@@ -10,7 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
+#include <initializer_list>
 
 namespace door {
 
@@ -33,19 +33,31 @@
 struct termios waitTerminal;
 volatile std::sig_atomic_t terminalChanged = 0;
 
+// The set of exactly these signals; safe to call in a signal handler.
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The action that runs `handler`, with no flags and no further signals blocked; safe as above.
+struct sigaction actionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // ^Z during the wait: the shell gets its terminal back as it was while the run is stopped, and
 // the wait reads single keys again once it is continued in the foreground.
 extern "C" void stopWithTerminalRestored(int) {
   const int savedErrno = errno;
   if (terminalChanged) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  struct sigaction stop {
-  }, ours{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
+  const struct sigaction stop = actionFor(SIG_DFL);
+  struct sigaction ours = {};
   ::sigaction(SIGTSTP, &stop, &ours);
-  sigset_t tstp;
-  sigemptyset(&tstp);
-  sigaddset(&tstp, SIGTSTP);
+  const sigset_t tstp = signalSet({SIGTSTP});
   ::raise(SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // the process stops here until continued
   ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
@@ -58,9 +70,7 @@
 extern "C" void restoreTerminalAndDie(int sig) {
   // Put in the background meanwhile, tcsetattr would stop the process for good with SIGTTOU;
   // blocked, the call goes through and restores what this process changed.
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
+  const sigset_t ttou = signalSet({SIGTTOU});
   ::sigprocmask(SIG_BLOCK, &ttou, nullptr);
   if (terminalChanged) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   std::signal(sig, SIG_DFL);
@@ -163,23 +173,27 @@
 
   // Moved to the background during the wait (^Z, bg), the terminal calls and the read must
   // not stop the process: with these blocked they fail or go through instead.
-  sigset_t jobControl, previousMask;
-  sigemptyset(&jobControl);
-  sigaddset(&jobControl, SIGTTOU);
-  sigaddset(&jobControl, SIGTTIN);
+  const sigset_t jobControl = signalSet({SIGTTOU, SIGTTIN});
+  sigset_t previousMask;
   ::sigprocmask(SIG_BLOCK, &jobControl, &previousMask);
 
   // Every signal the terminal itself sends (^C, ^\, ^Z) or that ends a run from outside; one
   // the run was started to ignore (nohup) stays ignored.
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
-  constexpr std::size_t kSignals = std::size(signals);
-  struct sigaction handler {
-  }, previous[kSignals];
-  sigemptyset(&handler.sa_mask);
-  for (std::size_t i = 0; i < kSignals; ++i) {
-    handler.sa_handler = signals[i] == SIGTSTP ? stopWithTerminalRestored : restoreTerminalAndDie;
-    ::sigaction(signals[i], nullptr, &previous[i]);
-    if (previous[i].sa_handler != SIG_IGN) ::sigaction(signals[i], &handler, nullptr);
+  struct {
+    int signal;
+    void (*handler)(int);
+    struct sigaction previous = {};
+  } handled[] = {
+      {SIGINT, restoreTerminalAndDie},
+      {SIGTERM, restoreTerminalAndDie},
+      {SIGHUP, restoreTerminalAndDie},
+      {SIGQUIT, restoreTerminalAndDie},
+      {SIGTSTP, stopWithTerminalRestored},
+  };
+  for (auto& each : handled) {
+    const struct sigaction action = actionFor(each.handler);
+    ::sigaction(each.signal, nullptr, &each.previous);
+    if (each.previous.sa_handler != SIG_IGN) ::sigaction(each.signal, &action, nullptr);
   }
 
   terminalChanged = 1;
@@ -198,7 +212,7 @@
   }
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
   terminalChanged = 0;
-  for (std::size_t i = 0; i < kSignals; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+  for (const auto& each : handled) ::sigaction(each.signal, &each.previous, nullptr);
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
